The reading tests export a single branch only once: the left-side topic Schedule, as plain text. Whether a branch without the rest of the map also reads correctly from top to bottom as DOCX, RTF, HTML, PDF or Markdown goes unchecked, as do right-side topics, two-line captions and sub-topics exported alone. Please cover these cases in all six formats, with captions expected on one line in Markdown. A reader that is installed but fails on a file must make its case fail. It must not be skipped as missing, and the text of another export must not be accepted instead.

Exporting one branch is an ordinary use of the exporters, because the topics handed to them are the tops of the exported branches. The present check for this is `leftBranchAlone`. It looks up Schedule among the children of the central topic, writes it with `netText` to `s.txt`, decodes the bytes after the first two as UTF-16 and expects Schedule, End, Start. That is one topic in one format, while the neighbouring test for the whole map goes through several formats and readers.

The order matters most on the left side, where End stands above Start although Start is added first. If a format other than plain text mishandled that order only when the exported top is not the central topic, nothing here would notice. The same holds for a right-side branch, for a top whose caption has two lines, and for a sub-topic exported by itself.

I turn the test into a data-driven one named `branchAlone`, which crosses six formats with four topics. Schedule keeps its place and its expectation, so the present check survives as the row `txt/Schedule`. Budget stands for the right side with Costs above Income. "Team / and roles" has a two-line caption and no sub-topics, and Start is a sub-topic with nothing below it.

The expected lines can be derived from the caption and the sub-topics. Each entry holds the caption as a list of lines and the sub-topics in reading order. For Markdown the caption is joined with a blank, since an ATX heading holds one line, and the whole-map case for cmark already expects the same. "Team and roles" is therefore expected as the two lines "Team" and "and roles" in DOCX, but as the single line "Team and roles" in Markdown. For Budget the joined caption equals the original one, so its rows expect Budget, Costs, Income in every format.

For reading the files I have two choices: repeat the chain of reader names from `topicsInReadingOrder`, or use `ReadBack`, which already picks a reader by suffix. Repeating the chain would give the file two long copies of the same decisions. `ReadBack` needs little to serve here, so I build on it and leave the whole-map test with its explicit readers, because it deliberately reads DOCX and HTML in two ways each.

`ReadBack` has no case for `html` yet. Its comment names docx, rtf, pdf, md and txt, and an HTML file would probably end up being decoded as UTF-16 like any remaining suffix. I send `html` to LibreOffice along with the two word-processor formats. When `soffice` is missing, the file is read by `QTextDocument` instead, so the HTML rows still check something on a machine without LibreOffice. This follows the existing approach for Markdown, which has a fallback when cmark is absent.

That Qt reading already exists inline in the whole-map test, as three lines that load the HTML and take the plain text. I move them into a helper, `ByQt`, and call it from both places. The whole-map row gets the same text as before, because the helper does exactly the same with the same path.

The PDF case of `ReadBack` has a defect that the new rows would inherit. It returns whatever `Run` gives, and `Run` gives a null string when the program fails as well as when it cannot start. A caller that takes null for a missing reader then skips. If an exporter wrote a damaged `Schedule.pdf` and pdftotext rejected it, the row would be reported as "the reader of this format is not installed" although pdftotext is there. I test for the program first and return null only when it is absent. A failed run becomes `<no output>`, the marker `ByLibreOffice` already uses, and no expected caption equals it, so the comparison fails. The other test that reads through `ReadBack` gains the same distinction.

`ByLibreOffice` has a related problem with leftover files. All its conversions go into one work folder, and the result is named after the base name of the input. `Schedule.docx`, `Schedule.rtf` and `Schedule.html` would therefore all become `Schedule.txt` in the same place. The expected lines are identical for these three, so if the RTF conversion produced nothing, the text left from the DOCX row would be read and the RTF row would pass. The whole-map rows are exposed in the same way, since `p.rtf` and `p.html` share a base name too.

Distinct base names in the new test would avoid the clash there, but the next test to reuse a name would bring it back. Deleting the old text before the conversion would also work, yet it would require this function to know the folder layout inside `ReaderLibreOffice` before that function reports it. Putting the full file name, suffix included, into the work folder is simpler. `Schedule.rtf` gets `lo-Schedule.rtf`, where no text from another format can lie. `ReaderLibreOffice` creates its output folder itself, and it keeps one profile for the test process independently of the work folder, so conversions do not become slower through this.

The lookup of the topic has to change, because the present loop sees only main topics and Start lies one level deeper. `FindTopic` walks a branch recursively and compares captions on one line. I apply `simplified()` after the join, so that the CR LF in "Team\r\nand roles" does not matter, however the shape splits its text. The captions in the reading map are all different, so the first match is the only one. The test still verifies that a topic was found before it exports anything.

The new test also checks that the written file is not empty before it asks for a reader. An export that writes nothing is thus caught even on a machine where the reader is missing. The comparison is of complete lists, so it pins down the order and at the same time the absence of the rest of the map: a stray "Project" or "Risks" in the Schedule export fails just like End and Start in the wrong order.

I do not check the heading levels of a branch. Whether a main topic exported alone should start at the first or the second level is a separate question, and these tests do not settle it. Exporting several branches at once stays out for the same reason, since the order between them would be a new expectation of its own.

The price is running time. Twelve of the twenty-four rows start LibreOffice when it is installed, and each start takes a moment. I accept that, because one row per format and topic names the failing combination directly, for example `rtf/Team and roles`. If it becomes a nuisance, the conversions could be batched later without touching the expectations.

@@ -1,4 +1,5 @@
-// The whole-map exports as their readers show them: the topics in the order a
+// The exports of a whole map and of a single branch as their readers show
+// them: the topics in the order a
 // person reads the map, captions of two lines on two lines (on one line with
 // a blank where the format has no line break inside a heading). Each format
 // is read back by the reader Debian has for it: LibreOffice (DOCX, RTF,
@@ -51,6 +52,18 @@
     return BrcTest::InsertChild(aMap, aParent, next, side, aCaption);
 }
 
+// The first topic of aTop's branch (aTop included) whose caption, put on one
+// line, is aCaption; nullptr when there is none.
+TmmTopic* FindTopic(TmmTopic* aTop, const QString& aCaption)
+{
+    if (aTop->GetText().join(u' ').simplified() == aCaption)
+        return aTop;
+    for (TmmTopic* c = aTop->GetFirstChild(); c; c = c->GetNextSibling())
+        if (TmmTopic* found = FindTopic(c, aCaption))
+            return found;
+    return nullptr;
+}
+
 // "Project / Plan 2024" in the middle; Budget (Costs, Income) and "Team / and
 // roles" on the right, Risks and Schedule (Start, End) on the left, added in
 // the order Budget, Risks, Team, Schedule as a person adds them.
@@ -124,10 +137,20 @@
 {
     if (!ReaderHas(QStringLiteral("soffice")))
         return QString();
-    const QString out = ReaderLibreOffice(
-        { aFile }, QStringLiteral("txt:Text (encoded):UTF8"), aWork + QStringLiteral("/lo"));
+    // A folder of its own for each file: after a run that fails, the text of
+    // another file of the same base name must not be read instead.
+    const QString out = ReaderLibreOffice({ aFile }, QStringLiteral("txt:Text (encoded):UTF8"),
+        aWork + QStringLiteral("/lo-") + QFileInfo(aFile).fileName());
     QFile f(out + u'/' + QFileInfo(aFile).completeBaseName() + QStringLiteral(".txt"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<no output>");
+}
+
+// The text Qt's own HTML reader shows of an HTML file.
+QString ByQt(const QString& aFile)
+{
+    QTextDocument doc;
+    doc.setHtml(QString::fromUtf8(ReadAll(aFile)));
+    return doc.toPlainText();
 }
 
 // The text of the HTML a CommonMark reader makes of a Markdown file.
@@ -145,16 +168,23 @@
     return ExportTestWrite(aMap, aTops, aType, aFile);
 }
 
-// The text of a file as its reader shows it: "docx" and "rtf" through
-// LibreOffice, "pdf" through pdftotext, "md" through cmark, "txt" as UTF-16.
-// A null string when the reader is missing.
+// The text of a file as its reader shows it: "docx", "rtf" and "html" through
+// LibreOffice ("html" through Qt without it), "pdf" through pdftotext, "md"
+// through cmark, "txt" as UTF-16. A null string when the reader is missing;
+// "<no output>" when LibreOffice or pdftotext is there but fails.
 QString ReadBack(const QString& aFile, const QString& aWork)
 {
     const QString ext = QFileInfo(aFile).suffix();
-    if (ext == u"docx" || ext == u"rtf")
+    if (ext == u"html" && !ReaderHas(QStringLiteral("soffice")))
+        return ByQt(aFile);
+    if (ext == u"docx" || ext == u"rtf" || ext == u"html")
         return ByLibreOffice(aFile, aWork);
-    if (ext == u"pdf")
-        return Run(QStringLiteral("pdftotext"), { aFile, QStringLiteral("-") });
+    if (ext == u"pdf") {
+        if (!ReaderHas(QStringLiteral("pdftotext")))
+            return QString();
+        const QString text = Run(QStringLiteral("pdftotext"), { aFile, QStringLiteral("-") });
+        return text.isNull() ? QStringLiteral("<no output>") : text;
+    }
     if (ext == u"md" && ReaderHas(QStringLiteral("cmark")))
         return ByCmark(aFile);
     if (ext == u"md") {
@@ -253,9 +283,7 @@
             if (text.isNull())
                 QSKIP("LibreOffice (soffice) is not installed");
         } else if (reader == u"qt") {
-            QTextDocument doc;
-            doc.setHtml(QString::fromUtf8(ReadAll(path)));
-            text = doc.toPlainText();
+            text = ByQt(path);
         } else if (reader == u"utf16") {
             QVERIFY(ReadAll(path).startsWith("\xFF\xFE"));
             auto dec = QStringDecoder(QStringDecoder::Utf16LE);
@@ -274,20 +302,60 @@
         QCOMPARE(Lines(text), expected);
     }
 
-    // A left-side main topic exported with its branch reads from top to bottom too.
-    void leftBranchAlone()
-    {
+    // A topic exported with its branch, without the rest of the map, reads
+    // from top to bottom too: a main topic of either side, one with a caption
+    // of two lines and no sub-topics, and a sub-topic.
+    void branchAlone_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QStringList>("expected");
+        const std::pair<TNewExportType, const char*> formats[] = {
+            { netDocx, "docx" },
+            { netRtf, "rtf" },
+            { netHtml, "html" },
+            { netText, "txt" },
+            { netPdf, "pdf" },
+            { netMarkdown, "md" },
+        };
+        // The lines of the caption, then the sub-topics as the map shows them.
+        const struct {
+            QStringList Caption;
+            QStringList SubTopics;
+        } branches[] = {
+            { { QStringLiteral("Schedule") }, { QStringLiteral("End"), QStringLiteral("Start") } },
+            { { QStringLiteral("Budget") }, { QStringLiteral("Costs"), QStringLiteral("Income") } },
+            { { QStringLiteral("Team"), QStringLiteral("and roles") }, {} },
+            { { QStringLiteral("Start") }, {} },
+        };
+        for (const auto& format : formats)
+            for (const auto& branch : branches) {
+                const QString topic = branch.Caption.join(u' ');
+                // An ATX heading holds one line.
+                const QStringList caption
+                    = format.first == netMarkdown ? QStringList { topic } : branch.Caption;
+                QTest::addRow("%s/%s", format.second, qPrintable(topic))
+                    << int(format.first) << QString::fromLatin1(format.second) << topic
+                    << (caption + branch.SubTopics);
+            }
+    }
+    void branchAlone()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, suffix);
+        QFETCH(QString, topic);
+        QFETCH(QStringList, expected);
         TReadingMap fix;
-        TmmTopic* schedule = nullptr;
-        for (TmmTopic* c = fix.Map->GetRootTopic()->GetFirstChild(); c; c = c->GetNextSibling())
-            if (c->GetText().join(u' ') == u"Schedule")
-                schedule = c;
-        QVERIFY(schedule);
-        const QString path
-            = ExportForReading(fix.Map.get(), { schedule }, netText, FDir.filePath(QStringLiteral("s.txt")));
-        auto dec = QStringDecoder(QStringDecoder::Utf16LE);
-        QCOMPARE(Lines(dec.decode(ReadAll(path).mid(2))),
-            (QStringList { QStringLiteral("Schedule"), QStringLiteral("End"), QStringLiteral("Start") }));
+        TmmTopic* top = FindTopic(fix.Map->GetRootTopic(), topic);
+        QVERIFY(top);
+        const QString path = ExportForReading(
+            fix.Map.get(), { top }, TNewExportType(type), FDir.filePath(topic + u'.' + suffix));
+        QVERIFY(QFileInfo(path).size() > 0);
+        const QString text = ReadBack(path, FDir.path());
+        if (text.isNull())
+            QSKIP("the reader of this format is not installed");
+        QCOMPARE(Lines(text), expected);
     }
 
     // Markdown as a CommonMark reader renders it: emphasis whose run ends in
